The kit wires up buttons in two places, and the by-name button lookup has two parallel forms. MakeButton and MakeSpriteButton each attach the Button, set its target graphic and register the tap handler, while only one of them explains why an empty handler is skipped. On the lookup side, one form exists just to strip data from the other, and the "first match" rule is spelled out separately for the centre and for the screen box. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Signatures, results and error texts must stay as they are.

I start with the two button builders. MakeButton creates its face from the "panel" sprite, adds a Button to the face's object, sets the face as target graphic and registers onClick when it is not empty. MakeSpriteButton creates a face from a given sprite, turns on preserveAspect and then performs the same three steps. The comment saying that an empty std::function throws when called stands only in MakeButton, so someone tidying MakeSpriteButton could drop the check without seeing why it is there.

The lookup has a similar problem in another form. NamedBoxes collects Named records that hold the button, its centre and two corners. NamedButtons calls NamedBoxes and copies the button and centre into a vector of pairs. It applies no filter of its own, so the second list carries nothing that the first lacks. FindButtonCentre and FindButtonToTap read the pairs, while FindButtonScreenBox reads the full records.

The Named record is also wider than it needs to be. The centre, lo and hi all come from one Rect, and Rect already offers center(), xMax() and yMax(). Storing the Rect itself keeps one source for the geometry, and each caller can derive the form it reports. With that, a Named is just a button and a box, and the pair version has no reason left to exist.

For the builders I add a small file-local function, AddButton, which takes a finished face and the handler, and returns the Button. It takes an Image rather than a sprite name because the faces are what differ: one is tinted and sits on "panel", the other is white with its aspect preserved. Having MakeSpriteButton call MakeButton instead would need extra parameters for the sprite and the aspect, which is worse than the repetition. The order of the steps stays the same, since preserveAspect is still set before the Button is added and the label text is still made after the handler is registered.

For the lookups I add FirstBox, which returns the box of the first matching button or false. FindButtonCentre and FindButtonScreenBox both make that choice today with their own empty check and front() call. They should always describe the same button when names repeat, and a shared function makes that agreement explicit. The remark that the first match wins, covered or not, moves there because it holds for both functions.

FindButtonToTap must not use FirstBox. It tries the same-named buttons in turn and takes the first whose centre is reachable, so it needs the whole list. It therefore goes straight to NamedBoxes and computes the tap point with box.center() inside the loop. The raycast, the WithinObject test and both error messages keep their present wording and order.

Take a single active button whose ScreenRectOf result is x 100, y 200, width 300 and height 100. Under the present lines, NamedBoxes stores centre (250, 250), lo (100, 200) and hi (400, 300), NamedButtons copies the centre, and FindButtonCentre reports (250, 250). Under the new lines the record holds the Rect, and FindButtonCentre calls center() on it, which again gives (250, 250). FindButtonScreenBox builds lo from x and y and hi from xMax() and yMax(), so it still reports (100, 200) and (400, 300). The arithmetic is the same calls on the same Rect, so not even rounding can differ.

Now take a name that matches no button. At present, both FindButtonCentre and FindButtonScreenBox return false before they write to their output parameters. In the new form FirstBox returns false without touching its box, and both functions return at once, so out, lo and hi keep whatever the caller put in them. I keep a comment about this in FindButtonCentre. For an empty onClick, AddButton skips AddListener exactly as both builders do now, so tapping such a button still calls nothing.

No caller has to change. The public functions keep their signatures, and the shell's tests and the app's main program go on calling FindButtonCentre, FindButtonScreenBox and FindButtonToTap as before. Both new functions sit in anonymous namespaces, so they add no symbols that the rest of the program could see or clash with. AddButton has to be defined ahead of MakeButton, which is why it gets a short anonymous namespace of its own instead of joining the lookup helpers further down.

A test worth having would create two active buttons with the same name, and check that the centre from FindButtonCentre lies in the middle of the box from FindButtonScreenBox. It could then cover the first one and check that FindButtonToTap reports the second one's centre. A second test could build one button with each builder using an empty handler, invoke a tap on both, and expect no exception. Such tests should pass both before and after this work, which is the point of a pure refactoring.

@@ -81,13 +81,22 @@
     return t;
 }
 
-Button* MakeButton(const std::string& name, Transform* parent, const Box& box, const std::string& label,
-                   std::function<void()> onClick, Color color, float fontSize) {
-    Image* face = MakeImage(name, parent, box, "panel", color);
+namespace {
+// Makes a finished face tappable: adds the Button to the face's object, with the face as its target
+// graphic, and registers the handler.
+Button* AddButton(Image* face, std::function<void()> onClick) {
     auto* b = face->gameObject()->AddComponent<Button>();
     b->set_targetGraphic(face);
     // An empty handler is not registered, since calling an empty std::function throws.
     if (onClick) b->onClick.AddListener(std::move(onClick));
+    return b;
+}
+}  // namespace
+
+Button* MakeButton(const std::string& name, Transform* parent, const Box& box, const std::string& label,
+                   std::function<void()> onClick, Color color, float fontSize) {
+    Image* face = MakeImage(name, parent, box, "panel", color);
+    Button* b = AddButton(face, std::move(onClick));
     if (!label.empty()) {
         Box inner;
         inner.anchor = Anchor::Stretch();
@@ -108,10 +117,7 @@
                          std::function<void()> onClick) {
     Image* face = MakeImage(name, parent, box, sprite, Color::white());
     face->set_preserveAspect(true);
-    auto* b = face->gameObject()->AddComponent<Button>();
-    b->set_targetGraphic(face);
-    if (onClick) b->onClick.AddListener(std::move(onClick));
-    return b;
+    return AddButton(face, std::move(onClick));
 }
 
 Image* MakeCard(const std::string& name, Transform* parent, const Box& box, Color color) {
@@ -129,9 +135,9 @@
 namespace {
 struct Named {
     Button* button;
-    Vector2 centre, lo, hi;  // screen points
+    Rect box;  // screen points
 };
-// Active, interactable buttons of that name with their centres and boxes in screen points.
+// Active, interactable buttons of that name with their boxes in screen points.
 std::vector<Named> NamedBoxes(const std::string& name) {
     std::vector<Named> out;
     for (Button* b : FindObjectsOfType<Button>()) {
@@ -139,15 +145,17 @@
         if (b->gameObject()->name() != name || !b->isActiveAndEnabled() || !b->IsInteractable()) continue;
         auto* rt = dynamic_cast<RectTransform*>(b->transform());
         if (!rt) continue;
-        const Rect r = ScreenRectOf(rt);
-        out.push_back({b, r.center(), {r.x, r.y}, {r.xMax(), r.yMax()}});
+        out.push_back({b, ScreenRectOf(rt)});
     }
     return out;
 }
-std::vector<std::pair<Button*, Vector2>> NamedButtons(const std::string& name) {
-    std::vector<std::pair<Button*, Vector2>> out;
-    for (const Named& n : NamedBoxes(name)) out.emplace_back(n.button, n.centre);
-    return out;
+// The box of one button of that name. With duplicate names the first match wins, covered or not.
+// When there is no match, box keeps its old value.
+bool FirstBox(const std::string& name, Rect& box) {
+    const auto found = NamedBoxes(name);
+    if (found.empty()) return false;
+    box = found.front().box;
+    return true;
 }
 // Walks up from the hit object, so a hit on a child of the button counts as the button. A null hit
 // gives false.
@@ -168,11 +176,10 @@
 }  // namespace
 
 bool FindButtonCentre(const std::string& name, Vector2& out) {
-    auto found = NamedButtons(name);
-    if (found.empty()) return false;
-    // With duplicate names the first match wins, covered or not. When there is no match, out keeps
-    // its old value.
-    out = found.front().second;
+    Rect box;
+    // When there is no match, out keeps its old value.
+    if (!FirstBox(name, box)) return false;
+    out = box.center();
     return true;
 }
 
@@ -192,15 +199,15 @@
 }
 
 bool FindButtonScreenBox(const std::string& name, Vector2& lo, Vector2& hi) {
-    auto found = NamedBoxes(name);
-    if (found.empty()) return false;
-    lo = found.front().lo;
-    hi = found.front().hi;
+    Rect box;
+    if (!FirstBox(name, box)) return false;
+    lo = {box.x, box.y};
+    hi = {box.xMax(), box.yMax()};
     return true;
 }
 
 bool FindButtonToTap(const std::string& name, Vector2& out, std::string& error) {
-    auto found = NamedButtons(name);
+    const auto found = NamedBoxes(name);
     if (found.empty()) {
         error = "no active, interactable button named " + name;
         return false;
@@ -208,7 +215,8 @@
     std::string cover;
     // Tries the same-named buttons in turn and takes the first whose centre is reachable, so a
     // covered duplicate does not hide a usable one.
-    for (auto& [b, p] : found) {
+    for (const auto& [b, box] : found) {
+        const Vector2 p = box.center();
         auto hits = EventSystem::current()->RaycastAll(p);
         if (!hits.empty() && WithinObject(hits.front().gameObject, b->gameObject())) {
             out = p;
